A command with a deferred body can leave the page waiting forever. If the body throws, the exception escapes and the call gets no rejection, although an ordinary body that throws is answered with an "Internal error" text. If the body lets go of its responder without calling it, the call gets no answer either.

Please have both cases reject the call. A throwing deferred body should give the same texts as an ordinary one, and a dropped responder should give a message that names the command. Such a call must be answered only once, so any later answer is ignored. Texts for ordinary bodies stay as they are.

The two kinds of body treat failure differently today. In `run`, the ordinary body is called inside a `try`, and anything it throws becomes an `Outcome::error` with the text "Internal error in {name}: {what}", or "Internal error in {name}" when the thrown object is not a `std::exception`. The deferred path checks the arguments and then calls `(*deferred)(...)` with no handler around it, moving the caller's `respond` straight into the body. From then on, whether the page gets an answer depends entirely on the body.

That leaves two ways to lose a call. The first is an exception. For a main-thread command, `start()` is called directly, so the exception leaves through `invoke`. For the other modes it surfaces on the thread running the job, where it probably ends the program. What the pool does with a throwing job still has to be checked, but in neither case does the page receive a rejection. The second is quieter: the body returns on an early path, or its queue discards the work, and the last copy of the responder is destroyed without having been called. Nothing notices, and the page keeps waiting.

Take a deferred command named `sync_now` whose body throws `std::runtime_error("disk full")`. Under the present lines the responder is never called. Under the new ones it receives the error "Internal error in sync_now: disk full", the same wording an ordinary body would produce. If the body instead returns without calling or keeping its responder, the present lines again give no answer, and the new ones give "sync_now ended without an answer".

A plain `try` around the deferred call is not enough. The body may already have handed its responder to another queue before it throws, or may have answered and then thrown. A handler that simply responds would then produce two answers, while the declared contract of a deferred body is exactly one. Moving `respond` into the body also means the handler has nothing left to call. The caller's responder therefore needs a shared owner that remembers whether the call has been answered.

I make that owner a small file-local class, `DeferredAnswer`, held through a `std::shared_ptr`. The body receives a lambda that captures the pointer, which fits the existing `Responder` type because `std::function` needs a copyable callable. Copies made by the body all refer to the same call. `give` sets an atomic flag with `exchange` and forwards the outcome only for whichever caller gets there first. The flag has to be atomic because a deferred body may answer from any thread, possibly at the moment the job is handling an exception.

The destructor of `DeferredAnswer` covers the dropped responder. It runs when the last copy disappears, which is exactly when no answer can come any more, so no timeout is needed and a slow but healthy body is never cut short. It may run on any thread, and an exception leaving a destructor would terminate the program, so it swallows whatever the responder or the formatting throws. A body that keeps its responder forever still gets no answer, and that is right, since it could still be about to call it.

The order of destruction matters when the body throws. Unwinding destroys the body's own copy of the responder before the handler runs. If that were the last reference, the destructor would answer first with the vaguer text and the exception's message would be lost. The job therefore keeps `answer` as a local outside the `try`, so the handler gives its answer first. Creating it inside the job also means that a body which drops its responder at once is answered when the job's call operator ends, regardless of how long the pool keeps the job object.

To keep both kinds of body on the same wording, I move the two texts out of `run` into `internal_error`, which rethrows the exception being handled and turns it into an outcome. It may only be called from inside a handler, and both callers do that. The strings are unchanged, so ordinary commands reject exactly as before. The argument check stays ahead of the new code and still answers through the original `respond`.

Some effects reach beyond the page. A deferred main-thread command that throws no longer throws out of `invoke`. A second answer, which used to reach the caller's responder, is now ignored. If the responder itself throws while the body is calling it, that exception ends in the same handler, and the flag stops a second call. Queues that discard deferred work at shutdown also need a look, because dropping a responder there now calls it, and whatever it refers to must still be alive.

Tests should pin down a deferred body that throws a `std::exception`, one that throws something else, and one that returns without using its responder, each checking for exactly one error with the expected text. Two more should cover a body that answers and then throws, and one that stores its responder, throws, and has it called later: the first must deliver only its own answer, the second only the internal error. A body that stores its responder and answers after returning should still deliver its value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by name, checks its arguments and hands the call to its body, on the caller's
  * thread or on the thread its mode selects. A command has either an ordinary body, whose returned
- * outcome is passed to the responder, or a deferred one, which receives the responder itself.
+ * outcome is passed to the responder, or a deferred one, which receives a responder to call later.
+ * A deferred call is answered once, even when its body throws or lets go of that responder unused.
  * Bodies must all be set before the first call, because running jobs point into the maps without a
  * lock.
  */
@@ -9,10 +10,55 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
 namespace penrik {
+
+namespace {
+
+// The rejection for a body that threw. Only to be called while that exception is being handled.
+Outcome internal_error(const CommandSpec& spec) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Outcome::error(fmt::format("Internal error in {}: {}", spec.name, e.what()));
+  } catch (...) {
+    return Outcome::error(fmt::format("Internal error in {}", spec.name));
+  }
+}
+
+// The one answer of a deferred call, shared by every copy of the responder its body receives. The
+// first answer is passed on and later ones are ignored.
+class DeferredAnswer {
+ public:
+  DeferredAnswer(std::string_view command, Dispatcher::Responder respond)
+      : command_(command), respond_(std::move(respond)) {}
+
+  // With the last copy gone nobody can answer any more, so the call is rejected here.
+  ~DeferredAnswer() {
+    if (answered_) return;
+    // An exception that left a destructor would end the program.
+    try {
+      give(Outcome::error(fmt::format("{} ended without an answer", command_)));
+    } catch (...) {
+    }
+  }
+
+  // May be called from any thread.
+  void give(Outcome outcome) {
+    if (answered_.exchange(true)) return;
+    respond_(std::move(outcome));
+  }
+
+ private:
+  std::string_view command_;  // the table's own name
+  Dispatcher::Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(CommandContext& ctx, unsigned workers) : ctx_(ctx) {
   // The core count may be reported as 0, which the minimum of 4 covers. With 16 cores this gives
@@ -48,10 +94,8 @@
     // Args refers to the call's body instead of copying it, which works because the body finishes
     // before this returns.
     return (*body)(Args(call_body, std::move(records)), ctx);
-  } catch (const std::exception& e) {
-    return Outcome::error(fmt::format("Internal error in {}: {}", spec.name, e.what()));
   } catch (...) {
-    return Outcome::error(fmt::format("Internal error in {}", spec.name));
+    return internal_error(spec);
   }
 }
 
@@ -70,7 +114,15 @@
         respond(Outcome::error(*rejection));
         return;
       }
-      (*deferred)(Args(call_body, std::move(records)), ctx, std::move(respond));
+      // Kept here as well as in the body's responder, so that a body that throws is answered with
+      // its error before the last copy goes.
+      auto answer = std::make_shared<DeferredAnswer>(spec->name, std::move(respond));
+      try {
+        (*deferred)(Args(call_body, std::move(records)), ctx,
+                    [answer](Outcome outcome) { answer->give(std::move(outcome)); });
+      } catch (...) {
+        answer->give(internal_error(*spec));
+      }
     };
     if (spec->mode == RunMode::Main) {
       start();
